The module registry remembers the nesting and unclaimed-only flags by module address, and it keeps them after a module has been replaced under its last name. Once that module is freed, a module registered later can be allocated at the same address and inherit flags that nobody gave it, so the scanner treats its files wrongly, and not reproducibly. A module that no name resolves to any more should have neither flag, even for a caller who still holds it. A module that keeps another name, or is registered again under its own name, must keep its flags.

ModuleRegistry::add stores two kinds of state. The name goes into modules_, which owns the module through a FileModulePtr. The flags go into nesting_ and unclaimed_, which hold the bare result of module.get(). The assignment to modules_[name] drops whatever the name held before, but nothing touches the two sets at that point. The comment above that assignment even says so: a module that loses its name keeps its pointer in the flag sets.

That is harmless as long as the old module stays alive somewhere, because its address is then unique. When the registry held the last FileModulePtr, however, the assignment destroys the module, and the sets are left with an address that belongs to nothing. The allocator is free to hand that address out again. The next module that lands there is flagged before anyone has registered it, and calling add without the flag does not help, since add never clears one.

Here is an example. I call add("strm", A, true) and then add("strm", B) with the default flags, and the registry is the sole owner of A. Under the present lines nesting_ contains A's address after the first call and still contains it after the second, although A is destroyed by then. If a third module C is now allocated at that address and passed to add("strm2", C), nests(C.get()) returns true although the caller left nests at false. With the new lines, the second call finds that no name resolves to A and erases its address from both sets before A is released. nesting_ is then empty, and nests(C.get()) returns false wherever C is allocated.

The consequences depend on the flag. A stale nesting flag makes the scanner test sectors inside a measured file again, which can produce extra finds. A stale unclaimed-only flag is worse, because the module's files are then looked for only in sectors that no measured file covers, so real files can be missed. Both effects depend on what the allocator does, so they would come and go between runs. Replacing a name is an ordinary use of the registry: the scanner tests register a temporary module under "strm" with a varying nests value.

The flags belong to the instance, so the right moment to drop them is when the instance loses its last name, not when it loses any one name. The table registers one instance under several names, and replacing "doc" must not stop the module behind "ole" from nesting. So add takes the replaced module out of the map, checks whether some other name still resolves to it, and erases its address from the sets if none does. The check is a small helper, isNamed, which searches the map with std::any_of. It runs only when a name is actually taken over, so filling an empty registry costs no search, and the map is small enough that a linear search does not matter.

I considered clearing both flags of the incoming module whenever add is called without them. That would cover the reused address, but it would break the rule that a flag given under one name holds for all names of the instance, and a second name added without the flag would switch it off. I also considered letting the sets own the modules, so that no address could be reused. That changes the class declaration and keeps replaced modules alive for as long as the registry lives, merely to protect a flag that no longer has a use.

The order inside add matters. std::exchange moves the new module into the map and hands the old one to the local replaced, which keeps it alive until the function returns. Its address therefore cannot be reused while the sets still contain it. The incoming pointer is copied into added first, because module is empty after the move.

Registering the same instance again under the same name is the edge case to watch. Then replaced and the new entry are the same module, isNamed finds it under that name, and its flags stay, with any new flag inserted afterwards. For a name that was unknown before, replaced is null and the cleanup is skipped. Calling registerFileModules on a registry that is already filled also works out: the names move over one at a time, and the earlier Ole instance keeps its nesting flag until the last of its eleven names is taken.

One result changes for callers. Someone who still holds a module after its last name was replaced now gets false from nests and unclaimedOnly, where they got the old flag before. I think that is right, since find can no longer return that module, but code that resolves a pattern and then replaces the name before scanning would notice it. I do not expect such code, though it still has to be checked.

A test should not try to provoke address reuse, because that is up to the allocator. It can keep its own FileModulePtr to the first module, replace its only name, and expect nests to be false, and do the same for unclaimedOnly. A second case should give one flagged module two names and expect the flag to survive the first replacement and disappear with the second. A third should register a flagged module again under its own name without the flag and expect the flag to remain.

@@ -1,12 +1,16 @@
 /*
  * Builds the registry of file-type modules from one table: each module class gets one shared
  * instance, registered under each of its names. The nesting and unclaimed-only flags are recorded
- * per instance pointer, not per name. find resolves a name through the map, and modules()
- * collapses the many names back to each instance once. The pattern loader resolves names with
- * find, and the scanner asks nests and unclaimedOnly with the module pointer it holds.
+ * per instance pointer, not per name, and last as long as some name resolves to the instance:
+ * once its last name is replaced, its flags go too, so that a module allocated later at the same
+ * address does not inherit them. find resolves a name through the map, and modules() collapses
+ * the many names back to each instance once. The pattern loader resolves names with find, and the
+ * scanner asks nests and unclaimedOnly with the module pointer it holds.
  */
 #include "cbr/ModuleRegistry.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cbr/FileModuleArj.h"
@@ -50,13 +54,35 @@
 
 namespace cbr {
 
+namespace {
+
+// Whether at least one name still resolves to this instance. Searches all names, which is cheap
+// enough for the rare case of a name being replaced.
+bool isNamed(const std::map<std::string, FileModulePtr>& modules, const FileModule* module) {
+  return std::any_of(modules.begin(), modules.end(),
+                     [module](const auto& entry) { return entry.second.get() == module; });
+}
+
+}  // namespace
+
 void ModuleRegistry::add(const std::string& name, FileModulePtr module, bool nests, bool unclaimedOnly) {
+  const FileModule* added = module.get();
+  // Holds the earlier module until the end of the call, so its address cannot be reused while the
+  // flag sets still contain it. Null when the name is new.
+  const FileModulePtr replaced = std::exchange(modules_[name], std::move(module));
+
+  // The flag sets do not own their modules. An instance without any name left must leave them, or
+  // its flags would pass to whatever module is allocated at its address next. One that has another
+  // name, or was just registered again under this one, keeps its flags.
+  if (replaced && !isNamed(modules_, replaced.get())) {
+    nesting_.erase(replaced.get());
+    unclaimed_.erase(replaced.get());
+  }
+
   // Because the flags are keyed by instance, registering a module with a flag under one name marks
   // it for all its names, and a later call without the flag does not clear it.
-  if (nests) nesting_.insert(module.get());
-  if (unclaimedOnly) unclaimed_.insert(module.get());
-  // A module that loses its name this way keeps its pointer in the flag sets.
-  modules_[name] = std::move(module);
+  if (nests) nesting_.insert(added);
+  if (unclaimedOnly) unclaimed_.insert(added);
 }
 
 FileModulePtr ModuleRegistry::find(const std::string& name) const {
@@ -97,7 +123,7 @@
 // (a mail's attachments, say) as streams of its own 512-byte sectors.
 std::vector<ModuleEntry> moduleTable() {
   // No name appears twice here, so the order of rows does not affect lookup; a repeated name would
-  // keep the row listed last.
+  // keep the row listed last, and a row that lost all its names that way would lose its flags too.
   return {
       {make<FileModuleArj>(), {"arj"}},
       {make<FileModuleAsf>(), {"asf", "wma", "wmv"}},
@@ -148,7 +174,9 @@
 void registerFileModules(ModuleRegistry& registry) {
   for (const ModuleEntry& entry : moduleTable()) {
     // For the Ole row, each of its eleven names maps to the one instance, and that instance enters
-    // the nesting set eleven times without being duplicated.
+    // the nesting set eleven times without being duplicated. In a registry that was filled before,
+    // the names move over one by one, and the earlier instance keeps its flags until the last of
+    // its names is taken.
     for (const std::string& name : entry.names) registry.add(name, entry.module, entry.nesting == Nesting::Yes,
                                                            entry.claims == Claims::Unclaimed);
   }
